When an answer fails to reach JavaScript, the errors that ApiCallbackManager logs from Signal() and Run() are hard to act on. Some omit the callback id, both functions share one text for a missing entry, a failed wake-up prints no status code, and one message blames an earlier Run() call that cannot be the cause. A response that fails to serialize is printed in full. Each of these errors should name the function, the id and the actual reason, and identify a response by type rather than contents. Delivery and the registered entries must behave as before.

Signal() and Run() are the two halves of one delivery, and they run on different threads. When something goes wrong there, neither returns an error to its caller: both return void and only log. The log line is therefore the sole evidence of why a JavaScript function was never called, so its wording is effectively this class's error handling.

The first weakness is the missing entry. Both functions log "ApiCallback invoked but does not exist. id: " followed by the id, so the text does not say whether a worker delivered too late or the closure ran too late. It also merges two different faults. Ids count from 1 and are never reused, so an id below next_id_ had an entry once, while 0 or an id at or above next_id_ never had one. The first case is a matter of timing or a double call, and the second is a wrong id in the caller.

As an example, suppose next_id_ is 5. Signal(3, ...) after entry 3 has been removed and Signal(9, ...) today give the same sentence, apart from the number. With the new text, id 3 is reported as already run, unregistered or dropped with its environment, and id 9 as never handed out. I cannot narrow the first reason further without remembering removed ids, and a history that grows with every callback is too high a price for a log line. Comparing with the counter costs nothing, and both places already hold mutex_ when they look the entry up.

The second weakness is the failed wake-up. For a status that is neither OK nor CANCELLED, Signal() logs status.message() alone. That omits the id and the code, and a util::Status may carry a bare code with an empty message. For such an UNAVAILABLE status the present line logs an empty text. Streaming the status itself prints the error space and code as well, so the same case reads generic::unavailable with an empty message after it, preceded by the id and the type of the response.

I considered erasing the entry when the wake-up fails, since no closure is likely to come for it. The comment there states that the entry stays with invoked set, so that a later response is refused and pending() still counts it. That is a deliberate, documented result that a test may well depend on, so I leave it alone and only make the failure identifiable.

The repeated call to Signal() already logs the id, but it does not say what was lost. While invoked is set and the entry is still in the map, state.response holds what the first call gave, so the message can name both types. Two different types suggest that two pieces of work share one delivery function, whereas two equal types suggest that one piece of work delivers twice. Either response may be null, so the code that describes a response has to accept a null pointer.

Run() has two misleading texts. The one for a null callback claims that Run() was already called, yet Run() erases the entry, so a second call ends in the missing-entry branch instead. The new text states just what is known: the entry had no callback. The other, "Asynchronous response was not given", has no id and covers two causes: Signal() received a null response, or Run() was called before Signal(). The invoked field tells them apart, but the entry is erased before the check, so its value has to be copied out together with the callback and the response.

The serialization failure has the opposite problem and prints too much. It appends response->DebugString(), the complete contents as text. Protobuf refuses to serialize a message above its size limit, so this branch is most likely reached by a very large response, whose text form is costly to build and useless in a log. The type, the id and ByteSizeLong() are enough to find the work that produced it. The contents disappear from the log, which is a visible change and an intended one.

Nothing else has to move. The branches keep their conditions and their returns, the same entries are erased, and callback->Call(bytes) is reached in the same cases. Since no declaration changes, the describing code can live in an unnamed namespace in this source file. Callers such as the API code that delivers refusals straight through CreateApiCallback() see no difference apart from the log. Anything that searches logs for the old sentences would need updating, which still has to be checked.

A test should capture the log and pin the distinctions rather than whole sentences: an id that was never handed out against one already run, a null response against Run() before Signal(), and a failed wake-up with a bare status code. For the failed wake-up it should also check that pending() still counts the entry. The serialization branch is impractical to reach with a real oversized message, so I would rely on reading it there.

@@ -14,6 +14,23 @@
 
 namespace vr_pelton {
 namespace lathe {
+
+namespace {
+
+// Names a response in a log line by its type. The contents are left out: they may be large.
+std::string DescribeResponse(const google::protobuf::Message* response) {
+  if (response == nullptr) return "null response";
+  return "response of type " + std::string(response->GetTypeName());
+}
+
+// Why `id` has no entry, where `next_id` is the id that would be handed out next. Ids count from
+// 1 and are never reused, so every id below `next_id` had an entry once.
+const char* DescribeMissingEntry(uint64_t id, uint64_t next_id) {
+  if (id == 0 || id >= next_id) return "the id was never handed out";
+  return "the entry was already run, unregistered or dropped with its environment";
+}
+
+}  // namespace
 
 ApiCallbackManager::Delivery ApiCallbackManager::CreateApiCallback(
     std::unique_ptr<ClientCallback> callback, uint64_t* id) {
@@ -55,12 +72,15 @@
   absl::MutexLock lock(&mutex_);
   auto it = callbacks_.find(id);
   if (it == callbacks_.end()) {
-    LOG(ERROR) << "ApiCallback invoked but does not exist. id: " << id;
+    LOG(ERROR) << "ApiCallbackManager Signal() dropped a " << DescribeResponse(response.get())
+               << " for id " << id << ": " << DescribeMissingEntry(id, next_id_);
     return;
   }
   CallbackState& state = it->second;
   if (state.invoked) {
-    LOG(ERROR) << "ApiCallback invoked multiple times for id: " << id;
+    LOG(ERROR) << "ApiCallbackManager Signal() was called more than once for id " << id
+               << ": dropped a " << DescribeResponse(response.get())
+               << ", the first call gave a " << DescribeResponse(state.response.get());
     return;
   }
   state.response = std::move(response);
@@ -76,7 +96,9 @@
   } else if (!status.ok()) {
     // The entry stays with `invoked` set, so a later response for this id is refused and pending()
     // still counts it.
-    LOG(ERROR) << status.message();
+    // The whole status is logged, since its message may be empty.
+    LOG(ERROR) << "ApiCallbackManager Signal() could not wake the JavaScript thread for id " << id
+               << " with a " << DescribeResponse(state.response.get()) << ": " << status;
   }
 }
 
@@ -96,33 +118,44 @@
 void ApiCallbackManager::Run(uint64_t id) {
   std::unique_ptr<ClientCallback> callback;
   std::unique_ptr<google::protobuf::Message> response;
+  bool signalled = false;
   {
     absl::MutexLock lock(&mutex_);
     auto it = callbacks_.find(id);
     if (it == callbacks_.end()) {
-      LOG(ERROR) << "ApiCallback invoked but does not exist. id: " << id;
+      LOG(ERROR) << "ApiCallbackManager Run() found nothing to run for id " << id << ": "
+                 << DescribeMissingEntry(id, next_id_);
       return;
     }
     // Moving both out under the lock lets Call run without it, so the JavaScript function may
     // start new work that registers here.
     callback = std::move(it->second.callback);
     response = std::move(it->second.response);
+    signalled = it->second.invoked;
     callbacks_.erase(it);
   }
   if (callback == nullptr) {
-    LOG(ERROR) << "ApiCallbackManager Run() was called but callback is null. "
-               << "Run() was already called for callback: " << id;
+    LOG(ERROR) << "ApiCallbackManager Run() dropped a " << DescribeResponse(response.get())
+               << " for id " << id << ": the entry had no callback";
     return;
   }
   if (response == nullptr) {
-    LOG(ERROR) << "Asynchronous response was not given";
+    // Both are mistakes of the caller, but of different ones: the work that delivers, or whoever
+    // called Run() without waiting for it.
+    LOG(ERROR) << "ApiCallbackManager Run() has no response for id " << id << ": "
+               << (signalled ? "Signal() was given a null response"
+                             : "Run() was called before Signal()");
     return;
   }
   std::string bytes;
   if (response->SerializeToString(&bytes)) {
     callback->Call(bytes);
   } else {
-    LOG(ERROR) << "Failed to serialize ApiCallback response: " << response->DebugString();
+    // The size stands in for the contents: a response too large to serialize is also too large
+    // to print.
+    LOG(ERROR) << "ApiCallbackManager Run() failed to serialize a "
+               << DescribeResponse(response.get()) << " for id " << id << ", size "
+               << response->ByteSizeLong() << " bytes";
   }
   response.reset();
   callback.reset();
